The benchmarks in this file each spell out the same timed loop by hand: run one block, stop the compiler discarding the output, report nanoseconds per frame. The copies already differ, because the bare sine loop lacks the memory clobber the others have. The sample rate and signal A's frequency are repeated as literals, and `signalClock` decides its path again for every block. Please state the measuring procedure, the sample rate and A's frequency once each, and settle the clock path before timing starts. The bare sine loop should gain the clobber. The work measured, counter name, block sizes and skip message must stay the same.

The three benchmark functions share a skeleton. Each one prepares its buffers, iterates over `state`, does the work of one block, passes the output pointer to `benchmark::DoNotOptimize`, and ends with `reportNanosecondsPer` under the counter name `ns_per_frame`. Only the work inside the loop differs. The rest is the measuring procedure, and it is what makes the numbers comparable, so keeping three copies of it is a real weakness in a file whose purpose is comparison.

The copies have already drifted. `fillPeriodic` and `signalClock` follow `DoNotOptimize` with `benchmark::ClobberMemory()`, while `bareSineLoop` stops after `DoNotOptimize(left.data())`. The bare loop is a yardstick for the periodic fill, so it should be measured under the same rules. I do not expect its figure to move much, because `DoNotOptimize` probably acts as a memory barrier already on the usual compilers, but nobody should have to work that out to trust the comparison.

A second duplication is the block size. Each function gives its buffer a size and later passes the same constant to the report. Nothing ties the two together, so someone who changes the buffer and the loop but forgets the report gets a wrong time per frame with no warning. The output vector already knows its length, which is `kFrames` in two functions and `kBlock` in the third.

I therefore want one small function template, `timeBlocks`, which takes the state, the output vector and a callable that produces one block. It owns the loop, both barriers and the report, and it derives the item count from `output.size()`. With the present sizes that gives 1024 for the periodic fill and the bare sine, and 4096 for the clock, exactly the values passed today. The `static_cast` to `int64_t` matches the parameter type of `reportNanosecondsPer`.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is the wrong thing to add to a benchmark, even if its cost is spread over a thousand frames. A lambda passed by its own type can be inlined, so an optimised build should produce essentially the same loop as the handwritten one. A macro would also avoid the call, but it would be harder to read and debug for no gain.

`signalClock` needs more than a mechanical swap. It currently looks at `path` in two places. Before the loop, it tests `path >= 0` so that -1 never reaches `isAvailable`, and inside the timed loop it tests `path < 0` for each block to choose between the plain loop and `clockValues`. The cast to `tonvale::VectorPath` is also written twice. Since `path` never changes during a run, the choice belongs outside the timed loop. If I kept the branch inside a single lambda, the loop would be shared but this awkwardness would remain.

So I handle the plain loop first, time it and return. After that point `path` is known to be non-negative, so one cast to `vectorPath` is enough, the availability test needs no guard, and the last call to `timeBlocks` only runs `clockValues`. The comment about -1 moves to the branch that serves it. The one effect on order is that the clock vector is now allocated before an unavailable path is refused. This happens outside any timed code, so it only costs a skipped run a small allocation.

With a frequency of 50 and a path of -1, the present code skips the availability test by short-circuit, then enters the loop and evaluates `path < 0` on each iteration before filling 4096 clock values. The new code evaluates `path < 0` once, fills the same 4096 values per iteration through `advanceClock`, and returns. With a frequency of 997 and a path of 1 on a processor without AVX2, the present code calls `SkipWithError` with "no AVX2 on this processor" and returns. The new code passes over the plain branch, gets the same false answer from `isAvailable`, and skips with the same text before any timing.

State that carries over between blocks has to keep doing so. In `signalClock`, `clock` is declared before the timed loop and each block continues where the last one ended. In `bareSineLoop`, `phase` is declared outside the loop in the same way. Both lambdas capture by reference, so these variables are still advanced in place and no block restarts them. Capturing by value would be wrong here, and for a variable the lambda modifies it would not even compile without `mutable`.

The literals are the remaining repetition. The rate 48000.0 appears in the generator's sample period, in the sine increment and in the clock's sample period, and 997.0 appears both as signal A's frequency and in the bare sine. The bare loop is only a fair yardstick if it runs at A's frequency, so `kFrequencyA` records a relation that is now left to coincidence. The arithmetic keeps its form: `kTwoPi * kFrequencyA / kSampleRate` multiplies first and then divides, as `kTwoPi * 997.0 / 48000.0` does, so the increment is the same double, about 0.1305 radians. `kSamplePeriod` is still 1.0 divided by 48000.0.

The header comment says that each benchmark passes its block size to `reportNanosecondsPer`. That stops being true once the shared function does it, so the comment has to name `timeBlocks` instead. `bareSineLoop` and `signalClock` still take only the benchmark state, so their registrations should need no attention.

There is no natural unit test for a benchmark file, so the check is to build and run it. The `ns_per_frame` counter should appear for each benchmark, and items per iteration should still be 1024 for the fills and the bare sine and 4096 for the clock. The clock should be run with paths -1, 0 and 1, and the AVX2 path should still be skipped with its message where the processor lacks it. Comparing an optimised run before and after would also confirm that the lambdas are inlined, which I expect but have not measured.

@@ -1,9 +1,9 @@
 /*
  * Times the periodic generator's stereo fill for single waveforms and for pairs, with a bare sine
  * loop and the clock arithmetic alone as yardsticks. Each benchmark does its setup outside the
- * timed loop, then works through one fixed-size block per iteration and passes that size to
- * reportNanosecondsPer, so runs with different block sizes compare per frame. The registrations at
- * the end choose the waveforms, frequencies and paths.
+ * timed loop, then hands timeBlocks the work of one fixed-size block. timeBlocks passes that size
+ * to reportNanosecondsPer, so runs with different block sizes compare per frame. The registrations
+ * at the end choose the waveforms, frequencies and paths.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,29 @@
 using tonvale::kTwoPi;
 using tonvale::ZEBPeriodicSignal;
 constexpr int32_t kFrames = 1024;
+constexpr double kSampleRate = 48000.0;
+constexpr double kSamplePeriod = 1.0 / kSampleRate;
+// Signal A's frequency in Hz; the bare sine loop runs at it too, so the two compare.
+constexpr double kFrequencyA = 997.0;
+
+// Times fillBlock, which writes one block into all of output, once per iteration, and reports the
+// time per frame. The barriers keep the compiler from dropping a block nobody reads.
+template <typename Sample, typename FillBlock>
+void timeBlocks(benchmark::State& state, std::vector<Sample>& output, FillBlock&& fillBlock) {
+  for (auto _ : state) {
+    fillBlock();
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  tonvale::bench::reportNanosecondsPer(state, "ns_per_frame", static_cast<int64_t>(output.size()));
+}
 
 // The periodic fill per waveform (A alone) and for A+B, in ns per stereo frame.
 void fillPeriodic(benchmark::State& state, int32_t waveformA, int32_t waveformB) {
   auto generator = tonvale::makeGenerator<ZEBPeriodicSignal>();
-  generator->setSamplePeriod(1.0 / 48000.0);
+  generator->setSamplePeriod(kSamplePeriod);
   generator->setSignalType(waveformA);
-  generator->setFundamentalFrequency(997.0, 0);
+  generator->setFundamentalFrequency(kFrequencyA, 0);
   generator->resetGenerator();
   generator->switchSignalOn(0, true);
   // A negative waveformB leaves the second signal off, which is how the single-waveform runs pass
@@ -37,19 +53,16 @@
     generator->switchSignalOn(1, true);
   }
   std::vector<int32_t> left(kFrames), right(kFrames);
-  for (auto _ : state) {
+  timeBlocks(state, left, [&] {
     generator->fillBufferChannel1(left.data(), right.data(), kFrames, 1);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  tonvale::bench::reportNanosecondsPer(state, "ns_per_frame", kFrames);
+  });
 }
 
 void bareSineLoop(benchmark::State& state) {
   std::vector<int32_t> left(kFrames);
   double phase = 0.0;
-  const double increment = kTwoPi * 997.0 / 48000.0;
-  for (auto _ : state) {
+  const double increment = kTwoPi * kFrequencyA / kSampleRate;
+  timeBlocks(state, left, [&] {
     for (int32_t i = 0; i < kFrames; ++i) {
       // Full scale is 2^24, so the peak is 0.05 * 16777216 = 838860.8, which the cast cuts to
       // 838860.
@@ -58,9 +71,7 @@
       // One subtraction is enough, because a step is about 0.13 radians, far less than a turn.
       if (phase > kTwoPi) phase -= kTwoPi;
     }
-    benchmark::DoNotOptimize(left.data());
-  }
-  tonvale::bench::reportNanosecondsPer(state, "ns_per_frame", kFrames);
+  });
 }
 
 // A clocked waveform's clock values alone, one render block at a time, beside
@@ -69,33 +80,31 @@
 void signalClock(benchmark::State& state) {
   const auto frequency = static_cast<double>(state.range(0));
   const auto path = static_cast<int>(state.range(1));
-  // -1 is no VectorPath, so it must bypass this test; the plain loop below serves it.
-  if (path >= 0 && !tonvale::isAvailable(static_cast<tonvale::VectorPath>(path))) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
   constexpr int32_t kBlock = 4096;
-  const double samplePeriod = 1.0 / 48000.0;
   const double period = 1.0 / frequency;
   std::vector<double> clocks(kBlock);
   double clock = period;
-  for (auto _ : state) {
-    if (path < 0) {
+  // -1 is no VectorPath, so the plain loop serves it here, ahead of the cast and the test below.
+  if (path < 0) {
+    timeBlocks(state, clocks, [&] {
       // The clock is not restarted between blocks, so each block continues where the last one
       // ended. At 5000 Hz a period is 9.6 samples and a block spans about 427 periods; at 50 Hz it
       // is 960 samples and a block spans about four.
       for (int32_t i = 0; i < kBlock; ++i) {
         clocks[static_cast<std::size_t>(i)] = clock;
-        clock = tonvale::periodic::advanceClock(clock, samplePeriod, period);
+        clock = tonvale::periodic::advanceClock(clock, kSamplePeriod, period);
       }
-    } else {
-      tonvale::periodic::clockValues(static_cast<tonvale::VectorPath>(path), clock, samplePeriod,
-                                     period, clocks.data(), kBlock);
-    }
-    benchmark::DoNotOptimize(clocks.data());
-    benchmark::ClobberMemory();
+    });
+    return;
   }
-  tonvale::bench::reportNanosecondsPer(state, "ns_per_frame", kBlock);
+  const auto vectorPath = static_cast<tonvale::VectorPath>(path);
+  if (!tonvale::isAvailable(vectorPath)) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  timeBlocks(state, clocks, [&] {
+    tonvale::periodic::clockValues(vectorPath, clock, kSamplePeriod, period, clocks.data(), kBlock);
+  });
 }
 
 }  // namespace
